The query tests for turned boxes accept wrong answers. The ray test passes when the sideways part of the hit normal has the wrong sign, or when the box is turned the opposite way. The overlap test for a turned box expects only an empty result, so a turned query that finds nothing would satisfy it. Both should pin down the side hit, the sense of the turn and an actual match.

The ray check on the turned box aims straight at the edge that faces the ray. Two faces meet there, so `std::fabs(hit->normal.x)` is the right comparison for that ray: either neighbour may win. The cost is that the sign of `normal.x` is never tested. With the present lines, a hit reporting (0.707, 0, -0.707) and one reporting (-0.707, 0, -0.707) both pass, and nothing afterwards tells them apart. A cube turned by 45 degrees also looks the same whichever way it was turned, so this scene cannot reveal a reversed rotation.

The overlap check has a different hole. Turned by 90 degrees at the origin, the box with half sizes (4, 50, 40) reaches only 4 units along z, so it misses `a` and `d`, whose centres are at distance 10. The expected result is therefore the empty string. That does catch a query that ignores the rotation, because an unturned box would reach `a` and `d`. It does not catch a turned query that returns nothing wherever it is placed.

I keep the edge ray and its `std::fabs`, because requiring one particular face there would fix a tie that the test deliberately leaves open. Instead I cast rays at x = -0.5 and x = 0.5, where only one face can be hit. The surface there is half a unit farther than the edge, at z = 0.5 - sqrt(2), about -0.914, and `normal.x` must have the sign of x. At x = 0.5, a normal of (-0.707, 0, -0.707) now fails. For the sense of the turn I set the same box to 30 degrees and call `syncTransforms()`, so that the query sees the rotation without a step. A positive turn about y takes +Z towards +X, so the front face's normal is (-0.5, 0, -0.866), and the central ray meets it at z = -1 / 0.866, about -1.155. A reversed turn gives the same point but a normal with x = 0.5, so the normal is the check that matters.

For the overlap I keep the empty expectation and follow it with a turned box that must find `c`, which is at (3, 0, 70). Centred at (30, 0, 70) and turned by 90 degrees, the box covers x from -10 to 70 and z from 66 to 74, so the result is "c". The same box without rotation covers x from 26 to 34 and returns "". A quarter turn is still blind to its sense, so a slim box centred at (-11, 0, 56) is turned by 45 degrees both ways. It reaches `c` at 45 and nothing at -45.

The boundaries need care, since a box that only just touches a collider would make the test depend on rounding. The chosen boxes either contain the centre of `c` or stay well clear of the colliders they should miss. The ray comparisons go through `expectNear`, because sqrt(2) and the rotated axes have no exact binary form. The change only tightens expectations that should already hold, so the engine itself needs no change.

@@ -67,6 +67,23 @@
   // 0, -0.707), and which one wins is left open.
   EXPECT_NEAR(std::fabs(hit->normal.x), std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(hit->normal.z, -std::sqrt(0.5f), 1e-4f);
+  // Beside the edge only one face can be hit, so there the sign of the normal's x is fixed too.
+  // The faces fall back from the edge at 45 degrees: half a unit to the side, the hit lies half a
+  // unit farther away than the edge.
+  for (float x : {-0.5f, 0.5f}) {
+    hit = phys().rayCast({x, 0, -10}, {0, 0, 1});
+    ASSERT_TRUE(hit) << x;
+    expectNear(hit->point, {x, 0, 0.5f - std::sqrt(2.0f)});
+    expectNear(hit->normal, {std::copysign(std::sqrt(0.5f), x), 0, -std::sqrt(0.5f)});
+  }
+  // A cube turned by 45 degrees looks the same whichever way it was turned; one turned by 30 does
+  // not. A positive turn takes +Z towards +X, and so the front face's normal towards -X.
+  at("box").transform().setEuler({0, 30, 0});
+  phys().syncTransforms();
+  hit = phys().rayCast({0, 0, -10}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  expectNear(hit->point, {0, 0, -1 / std::sqrt(0.75f)});
+  expectNear(hit->normal, {-0.5f, 0, -std::sqrt(0.75f)});
 }
 
 TEST_F(PhysicsTest, RayLengthLayersAndTriggersDecideWhatIsHit) {
@@ -211,6 +228,14 @@
             "abc");
   // Turned a quarter about y the box lies across the x axis.
   EXPECT_EQ(names(phys().overlapBox({0, 0, 0}, {4, 50, 40}, Quat::euler(0, 90, 0))), "");
+  // A turned box has to find things as well. Here it covers x from -10 to 70 and z from 66 to 74,
+  // which takes in c at (3, 0, 70); unturned it covers x from 26 to 34 and misses it.
+  EXPECT_EQ(names(phys().overlapBox({30, 0, 70}, {4, 50, 40}, Quat::euler(0, 90, 0))), "c");
+  EXPECT_EQ(names(phys().overlapBox({30, 0, 70}, {4, 50, 40})), "");
+  // The sense of the turn: c lies 14 to the right of this centre and 14 ahead of it, so a slim box
+  // reaches it when turned to the right and not when turned to the left.
+  EXPECT_EQ(names(phys().overlapBox({-11, 0, 56}, {1, 1, 25}, Quat::euler(0, 45, 0))), "c");
+  EXPECT_EQ(names(phys().overlapBox({-11, 0, 56}, {1, 1, 25}, Quat::euler(0, -45, 0))), "");
   // a and d have their centres at distance 10 on opposite sides; a radius of 8 ends short of both.
   EXPECT_EQ(names(phys().overlapSphere({0, 0, 0}, 10)), "ad");
   EXPECT_EQ(names(phys().overlapSphere({0, 0, 0}, 8)), "");
